When FromHex, UdidFromHex or SetLittleEndian rejects its arguments, the exception says too little to find the mistake. A bad character is reported without its place, and an unprintable one garbles or truncates the message. An odd digit count gives no hint where a digit is missing, and a wrong UDID length is not stated. SetLittleEndian can also leave part of a value written before it throws. Please make these errors specific enough to correct the input from the message, and leave the bytes untouched when a write does not fit. Accepted input and exception types must stay the same.

FromHex, UdidFromHex and SetLittleEndian all reject bad arguments correctly today, so the question is not whether they throw but what the exception tells the person who reads it. The tools pass user-supplied hex to FromHex and UdidFromHex, and a message or UDID typed or pasted by hand is where a digit gets lost. The text of the exception is then probably all that the user has to go on.

The invalid character case names the character but not its place. For "01 2g" the present message is "not a hex digit: 'g'", which is enough in a short string and of little help in a long one. The loop iterates over the characters of hex directly, so there is no index to report. I need an indexed loop, and the same index also serves the odd digit case.

The same message also inserts the character as it is. A newline splits the message over two lines. The first byte of a UTF-8 en dash, which is easily pasted in place of '-', is not valid text on its own. A NUL is worse, because what() returns a C string and the reader sees only "not a hex digit: '". I therefore keep the quotes for printable ASCII, from ' ' to '~', and show any other character as its value, such as 0x0a. ToHex already formats one byte as two lowercase digits, so I reuse it for the value.

The range check works whether char is signed or unsigned. A byte such as 0xe2 is negative where char is signed and fails the lower bound, and it is above '~' where char is unsigned and fails the upper bound. The cast to std::uint8_t then gives the same value on both kinds of platform.

Positions count from 1 and include separators, so they match the column in the text as the user typed it. FromHex stops at the first invalid character, which means that everything before that character is a plain ASCII digit or separator. A multi-byte character therefore cannot shift the reported column. For "01 2g" the new message is "not a hex digit: 'g' at position 5".

The odd digit count needs more thought, because the last digit is often not the one at fault. Take "01:2:34", where a digit is missing in the middle group. FromHex skips separators even inside a byte, so it pairs 0 with 1 and 2 with 3, and the final 4 is left over. Reporting the 4 would send the user to a group that is fine. The better clue is the first digit whose partner does not directly follow it, here the 2.

So I remember two indices. highIndex is the place of the pending first digit, and loneIndex is the first such place where the second digit came only after a separator. If the text ends with a digit pending and loneIndex was never set, the pending digit itself is the one to report. For "01:2:34" the present message is "odd number of hex digits", and the new one is "odd number of hex digits: 5, the byte at position 4 lacks its second digit". For "0123456" there are no separators, and the message gives 7 digits and position 7.

This is a hint and not a proof. In "0 1 2" every digit stands apart, and the message points to position 1, which is still a correct description of the text. A split pair must not become an error in itself, because the comment in the loop documents that "0-A1b" gives 0A 1B. That is why loneIndex is only recorded while parsing and used once the count turns out to be odd. std::string_view::npos marks the unset state, since no index into the text can have that value.

UdidFromHex states the expected length but not the length it got. For "01:23:45:67:89" it says "a UDID has 6 bytes (12 hex digits)", and the user has to count. With the actual length appended, the message continues with ", but the text has 5 bytes (10 hex digits)". The digit count is twice the byte count, because FromHex has already refused an odd number. Both counts exclude separators, which matches the way the length is compared.

SetLittleEndian has a different weakness with the same effect. It relies on at() for each byte, so the exception text is whatever the standard library provides, and it can only describe the single index that failed. The check also comes too late for a value that fits partly. With three bytes, offset 2, value 0x1234 and length 2, the present loop stores 0x34 at index 2 and throws at index 3, which leaves the vector changed. I check the whole range first, so the same call throws std::out_of_range with "no room for 2 bytes at offset 2 in 3 bytes" and the vector keeps its contents.

The range condition has to be written with care. Comparing offset + length with the size could wrap around for a huge offset, so I first test offset >= size and then compare length with size - offset, which cannot underflow at that point. A length of 0 needs its own exemption: today the loop body never runs and no offset is refused, and that should remain so. Once the check has passed, plain indexing in the loop is sufficient. The builders that write a field at a fixed offset are unaffected as long as the field fits.

I considered quoting the rejected text in the messages, perhaps with a marker under the fault, but I decide against it. Messages can be long, and the command builders take a password, so hex input may contain one that should not end up in a terminal log. A position gives the same guidance without repeating the input. I also keep the exception types and the opening words of each hex message, except that an unprintable character is now shown by value. Code that catches std::invalid_argument continues to work, but any test that compares a complete message would have to be checked.

Tests should pin the messages for a letter outside the hex range, a newline and an embedded NUL, the last passed as a string_view with an explicit length. For odd counts they should cover "01:2:34", "0123456" and a single digit, and they should confirm that "0-A1b" is still accepted. For UdidFromHex, inputs of five and seven bytes are enough. For SetLittleEndian, a test should compare the vector before and after a write that fits only partly, and also check a write that ends exactly at the last byte and a zero length beyond the end.

@@ -22,6 +22,30 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// A printable ASCII character in quotes, any other one as its value, such as 0x0a: a line break or a
+// part of a UTF-8 sequence would garble an error message, and a NUL would cut it short.
+std::string DescribeCharacter(char character)
+{
+    if ((character >= ' ') && (character <= '~'))
+    {
+        return std::string("'") + character + "'";
+    }
+    const std::uint8_t value = static_cast<std::uint8_t>(character);
+    return "0x" + Support::ToHex(&value, 1u);
+}
+
+// Positions count from 1 and include separators, to match the column in the text as it was typed.
+std::string DescribePosition(std::size_t index)
+{
+    return "position " + std::to_string(index + 1u);
+}
+
+// "1 byte", but "0 bytes" and "6 bytes".
+std::string DescribeByteCount(std::size_t count)
+{
+    return std::to_string(count) + ((count == 1u) ? " byte" : " bytes");
 }
 } // namespace
 
@@ -50,8 +74,13 @@
 {
     Bytes bytes;
     int high = -1;
-    for (const char digit : hex)
+    // The index of the digit in high.
+    std::size_t highIndex = 0u;
+    // The index of the first digit that a separator parts from the second digit of its byte.
+    std::size_t loneIndex = std::string_view::npos;
+    for (std::size_t i = 0u; i < hex.size(); ++i)
     {
+        const char digit = hex[i];
         // Separators are skipped anywhere, even between the two digits of one byte, so "0A:1b" and
         // "0-A1b" both give 0A 1B.
         if ((digit == ' ') || (digit == '\t') || (digit == ':') || (digit == '-'))
@@ -61,15 +90,23 @@
         const int nibble = GetNibble(digit);
         if (nibble < 0)
         {
-            throw std::invalid_argument(std::string("not a hex digit: '") + digit + "'");
+            throw std::invalid_argument(
+                "not a hex digit: " + DescribeCharacter(digit) + " at " + DescribePosition(i));
         }
         // high holds a pending first digit, or -1 when the next digit starts a new byte.
         if (high < 0)
         {
             high = nibble;
+            highIndex = i;
         }
         else
         {
+            // A parted byte is accepted, but if the digit count turns out to be odd, the first one is
+            // the likely place of the missing digit.
+            if ((loneIndex == std::string_view::npos) && (i != highIndex + 1u))
+            {
+                loneIndex = highIndex;
+            }
             bytes.push_back(static_cast<std::uint8_t>((high << 4) | nibble));
             high = -1;
         }
@@ -77,7 +114,13 @@
     // A leftover first digit means the digit count is odd; an empty string gives no bytes.
     if (high >= 0)
     {
-        throw std::invalid_argument("odd number of hex digits");
+        if (loneIndex == std::string_view::npos)
+        {
+            loneIndex = highIndex;
+        }
+        throw std::invalid_argument(
+            "odd number of hex digits: " + std::to_string(2u * bytes.size() + 1u) + ", the byte at " +
+            DescribePosition(loneIndex) + " lacks its second digit");
     }
     return bytes;
 }
@@ -89,7 +132,9 @@
     // The length is counted after separators are dropped, so "01:23:45:67:89:ab" is accepted.
     if (bytes.size() != udid.size())
     {
-        throw std::invalid_argument("a UDID has 6 bytes (12 hex digits)");
+        throw std::invalid_argument(
+            "a UDID has 6 bytes (12 hex digits), but the text has " + DescribeByteCount(bytes.size()) +
+            " (" + std::to_string(2u * bytes.size()) + " hex digits)");
     }
     std::copy(bytes.begin(), bytes.end(), udid.begin());
     return udid;
@@ -106,11 +151,19 @@
 
 void SetLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t length)
 {
+    // Throws past the end instead of growing the vector as PutUInt8 does. The whole range is checked
+    // before the first write, so that a failed call leaves bytes unchanged. A length of 0 writes
+    // nothing and is accepted at any offset.
+    const std::size_t size = bytes.size();
+    if ((length > 0u) && ((offset >= size) || (length > size - offset)))
+    {
+        throw std::out_of_range(
+            "no room for " + DescribeByteCount(length) + " at offset " + std::to_string(offset) +
+            " in " + DescribeByteCount(size));
+    }
     for (std::size_t i = 0u; i < length; ++i)
     {
-        // at() throws std::out_of_range past the end instead of growing the vector as PutUInt8
-        // does.
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8u * i));
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8u * i));
     }
 }
 
